The readback helpers of the headless device fixture only make sense for 32-bit targets, although a test can ask for a back buffer of any format. With a 16-bit RGB format (R5G6B5, X1R5G5B5, A1R5G5B5, X4R4G4B4, A4R4G4B4 or A8R3G3B2), pixel checks and saved images come out as nonsense. Reading such a surface should give ordinary D3DCOLOR values, one per pixel, with alpha 0xFF where the format stores none. Saved images should keep the alpha of those formats that have it. Results for 32-bit surfaces must stay exactly as they are.

The fixture passes `options.format` straight into `BackBufferFormat`, so a test is free to ask for a 16-bit back buffer. The reading side does not follow. `ReadSurface` sizes its result as one `D3DCOLOR` per pixel and then copies `desc.Width * 4` bytes for every row. Its own comment admits that four bytes per pixel limits it to 32-bit formats.

For a 16-bit surface that copy has the wrong unit. A row of `Width` pixels holds `Width * 2` bytes of colour, so each `D3DCOLOR` in the result is really two neighbouring pixels glued together. Only the first half of an output row comes from the right row at all. The indexing that `PixelAt` does, `y * desc.Width + x`, then lands, for any x above 0, on a value that has nothing to do with pixel (x, y).

Take an R5G6B5 target cleared to red. Each stored pixel is 0xF800, and today the result holds 0xF800F800, which as a `D3DCOLOR` is a mostly opaque colour with red 0, green 0xF8 and blue 0. With the new code the same pixel becomes 0xFFFF0000, which is exactly what a test already writes for red on an A8R8G8B8 target. Existing tests compare `PixelAt` with constants of that form, so a test for a 16-bit target can use the same constants for the extremes of each channel.

The natural place to solve this is `ReadSurface`. `PixelAt` and `SaveTarget` both take their pixels from `ReadTarget`, which gets them from `ReadSurface`, and several test helpers elsewhere call `ReadSurface` directly on surfaces of their own. Converting there gives all of them the same values, whereas converting in `PixelAt` or in individual tests would repeat the bit layouts and leave the other readers wrong.

I describe the formats with a small table, `Rgb16Layouts`, holding the lowest bit and the width of each channel. The alternative is a switch with hand-written shifts per format. Six formats with up to four channels each make that long, and a wrong shift is hard to spot among them. In the table a row can be checked against the format's name: R5G6B5 has blue at bit 0 with 5 bits, green at 5 with 6, and red at 11 with 5.

Widening a channel has to map its largest value to 255 and zero to zero. A plain left shift does not do that: 31 in five bits would become 248, and a white pixel would not compare equal to white. `ExpandChannel` scales by 255 over the largest value and rounds to nearest. Five-bit 16 gives (16 * 255 + 15) / 31, which is 132, and six-bit 32 gives 130. One formula serves every width from the single alpha bit of A1R5G5B5 to the eight alpha bits of A8R3G3B2, where it returns the value unchanged.

A format without alpha needs a decision. R5G6B5 stores none, and the X bits of X1R5G5B5 and X4R4G4B4 carry no meaning. I treat an absent channel as 255, so such pixels read as opaque. Returning 0 would force every comparison to mask the top byte, and returning the X bits would make results depend on whatever happens to be written there.

That is deliberately not what happens for X8R8G8B8. Its pixels are copied raw today, fourth byte included, and callers may depend on that value. So the table holds only 16-bit formats, and a surface whose format is not in it still goes through the `memcpy` of `desc.Width * 4` bytes. An X8R8G8B8 pixel stored as 0x00FF0000 reads as 0x00FF0000 before and after. Putting the 32-bit formats in the table too would look tidier, but it would change that result.

The row loop keeps its shape. The start of each row is still `y * locked.Pitch` from `pBits`, since the pitch may exceed the bytes the pixels need in either pixel size. What differs is only how one row is turned into `D3DCOLOR` values. `ExpandRow` reads each 16-bit value with `std::memcpy` instead of casting the row to a `WORD` pointer, which avoids any assumption about the alignment of the locked bytes.

A failed `LockRect` needs nothing new. The layout is looked up before the lock, but the early return still hands back a vector of the full size filled with zeros, after the same test failure. An all-zero result therefore still means the lock failed or the surface is transparent black, and for a 16-bit format without alpha it can now only mean the former.

`SaveTarget` needs its own adjustment. It marks every target other than A8R8G8B8 as opaque, which makes `ImageFromArgb` set all alphas to 255. That is right for R5G6B5 but would throw away the alpha that A4R4G4B4 now delivers. With the layout at hand the decision becomes whether the format stores alpha bits. For formats outside the table the old comparison with `D3DFMT_A8R8G8B8` stands, so the pictures of 32-bit targets do not change.

As a second example, an A4R4G4B4 pixel of 0x8F08 has alpha 8, red 15, green 0 and blue 8. Two such pixels side by side read as 0x8F088F08 under the present copy. The new code gives 0x88FF0088 for each of them, because four-bit 8 widens to 136, and a saved picture shows that pixel as half transparent.

The arithmetic is free of any device, so I make it `constexpr` and pin these values with `static_assert` next to the table. The mid-grey 0x8410 in R5G6B5 is worth including, because its expected 0xFF848284 fails if someone replaces the rounding or swaps the green and blue widths. The A1R5G5B5 value 0x7C00 must give 0x00FF0000, which checks that a stored alpha of zero is kept apart from an absent one.

A device test would go further: create a 16-bit back buffer, clear it and check `PixelAt`. It depends on which back buffer formats the Direct3D layer accepts and on its locked bytes following the documented layouts. The format names suggest that they do, but I still have to check it. I keep such a test separate, since the conversion itself is covered at compile time.

@@ -1,6 +1,7 @@
 /*
  * Gives tests a windowless Direct3D device and reads what it rendered back as 32-bit pixels, rows
- * from the top. CreateDevice has to succeed before any target is read, since the readers use the
+ * from the top. Targets of a 16-bit RGB format are widened to D3DCOLOR values on the way.
+ * CreateDevice has to succeed before any target is read, since the readers use the
  * device unchecked. Pixel lookup and image saving both go through ReadTarget, which locks the
  * current render target by way of ReadSurface. ReleaseDevice ends the cycle and doubles as a leak
  * check on the test's own references.
@@ -14,6 +15,75 @@
 #include <epoxy/gl.h>
 
 namespace OrvaneTest {
+
+namespace {
+
+// One channel of a packed pixel: the position of its lowest bit and its width. A width of 0 means
+// that the format does not store the channel.
+struct PackedChannel {
+    UINT shift;
+    UINT bits;
+};
+
+struct Rgb16Layout {
+    D3DFORMAT format;
+    PackedChannel alpha;
+    PackedChannel red;
+    PackedChannel green;
+    PackedChannel blue;
+};
+
+// The 16-bit RGB formats. X bits carry no meaning, so they count as an absent alpha.
+constexpr Rgb16Layout Rgb16Layouts[] = {
+    {D3DFMT_R5G6B5, {0, 0}, {11, 5}, {5, 6}, {0, 5}},
+    {D3DFMT_X1R5G5B5, {0, 0}, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A1R5G5B5, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A4R4G4B4, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+    {D3DFMT_X4R4G4B4, {0, 0}, {8, 4}, {4, 4}, {0, 4}},
+    {D3DFMT_A8R3G3B2, {8, 8}, {5, 3}, {2, 3}, {0, 2}},
+};
+
+// Null for a format that is not in the table, the 32-bit ones among them.
+const Rgb16Layout* FindRgb16Layout(D3DFORMAT format)
+{
+    for (const Rgb16Layout& layout : Rgb16Layouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
+
+// Scales a channel to 0..255, rounding to nearest, so that its largest value gives 255: 16 in five
+// bits gives 132. An absent channel reads as 255, which makes a format without alpha opaque.
+constexpr DWORD ExpandChannel(WORD packed, PackedChannel channel)
+{
+    if (channel.bits == 0)
+        return 255;
+    const DWORD largest = (1u << channel.bits) - 1;
+    const DWORD value = (DWORD(packed) >> channel.shift) & largest;
+    return (value * 255 + largest / 2) / largest;
+}
+
+constexpr D3DCOLOR ExpandPixel(WORD packed, const Rgb16Layout& layout)
+{
+    return D3DCOLOR_ARGB(ExpandChannel(packed, layout.alpha), ExpandChannel(packed, layout.red),
+                         ExpandChannel(packed, layout.green), ExpandChannel(packed, layout.blue));
+}
+
+static_assert(ExpandPixel(0xF800, Rgb16Layouts[0]) == 0xFFFF0000u); // R5G6B5, red
+static_assert(ExpandPixel(0x8410, Rgb16Layouts[0]) == 0xFF848284u); // R5G6B5, mid-grey
+static_assert(ExpandPixel(0x7C00, Rgb16Layouts[2]) == 0x00FF0000u); // A1R5G5B5, alpha 0
+static_assert(ExpandPixel(0x8F08, Rgb16Layouts[3]) == 0x88FF0088u); // A4R4G4B4
+
+void ExpandRow(const BYTE* row, UINT width, const Rgb16Layout& layout, D3DCOLOR* out)
+{
+    for (UINT x = 0; x < width; ++x) {
+        WORD packed;
+        std::memcpy(&packed, row + std::size_t(x) * sizeof(packed), sizeof(packed));
+        out[x] = ExpandPixel(packed, layout);
+    }
+}
+
+} // namespace
 
 // The answer is the smallest of four GL limits, so a square of that side fits each of them: 16384,
 // 8192, 32768 and 32768 give 8192. If no device can be created the limits stay zero and so does
@@ -55,6 +125,7 @@
     D3DPRESENT_PARAMETERS parameters{};
     parameters.BackBufferWidth = options.width;
     parameters.BackBufferHeight = options.height;
+    // A 16-bit RGB format can be read back too: ReadSurface widens its pixels.
     parameters.BackBufferFormat = options.format;
     parameters.BackBufferCount = 1;
     parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -85,6 +156,7 @@
 {
     D3DSURFACE_DESC desc{};
     surface->GetDesc(&desc);
+    const Rgb16Layout* layout = FindRgb16Layout(desc.Format);
     std::vector<D3DCOLOR> pixels(std::size_t(desc.Width) * desc.Height);
     D3DLOCKED_RECT locked;
     if (surface->LockRect(&locked, nullptr, D3DLOCK_READONLY) != D3D_OK) {
@@ -93,11 +165,17 @@
         // still works.
         return pixels;
     }
-    // Rows are copied singly because Pitch may exceed Width * 4; four bytes per pixel limits this
-    // to 32-bit formats.
-    for (UINT y = 0; y < desc.Height; ++y)
-        std::memcpy(&pixels[std::size_t(y) * desc.Width],
-                    static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch, desc.Width * 4);
+    // Rows are read singly because Pitch may exceed the bytes of a row's pixels. A format without
+    // a 16-bit layout is taken as a 32-bit one and copied as it is, so the fourth byte of an
+    // X8R8G8B8 pixel stays what the surface holds.
+    for (UINT y = 0; y < desc.Height; ++y) {
+        const BYTE* row = static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch;
+        D3DCOLOR* out = &pixels[std::size_t(y) * desc.Width];
+        if (layout)
+            ExpandRow(row, desc.Width, *layout, out);
+        else
+            std::memcpy(out, row, desc.Width * 4);
+    }
     surface->UnlockRect();
     return pixels;
 }
@@ -124,7 +202,8 @@
     target->GetDesc(&desc);
     target->Release();
     // Coordinates must lie inside the target: at width 640, (320, 240) is index 153920. Each call
-    // copies the whole target, so ReadTarget suits checks of many pixels better.
+    // copies the whole target, and widens every pixel of a 16-bit RGB one, so ReadTarget suits
+    // checks of many pixels better.
     return ReadTarget()[std::size_t(y) * desc.Width + x];
 }
 
@@ -136,8 +215,10 @@
     target->GetDesc(&desc);
     target->Release();
     const std::vector<D3DCOLOR> pixels = ReadTarget();
-    // An X8R8G8B8 target's fourth byte is not alpha.
-    const bool opaque = desc.Format != D3DFMT_A8R8G8B8;
+    // An X8R8G8B8 target's fourth byte is not alpha. A 16-bit RGB target keeps its alpha in the
+    // picture when the format stores any.
+    const Rgb16Layout* layout = FindRgb16Layout(desc.Format);
+    const bool opaque = layout ? layout->alpha.bits == 0 : desc.Format != D3DFMT_A8R8G8B8;
     EXPECT_TRUE(SaveTestImage(name, ImageFromArgb(int(desc.Width), int(desc.Height),
                                                   pixels.data(), opaque)));
 }
